A dialog template can carry a text for a combo box, but that text has no effect today: it can only select an existing entry, and a combo box that has just been built has none. Fixed choices therefore have to be filled in by program code. Let the template's text supply the initial entries, one per line, broken by "\n" or "\r\n", with the first line's entry selected at the start, also when the list is sorted. A break at the very end adds no blank entry, and an empty text leaves the list empty. Other kinds keep treating their text as now.

CreateControl applies the template's text the same way for every kind: when control.text is not null, it calls result->SetText(control.text). For a caption or an icon name that is right. For a combo box, SetText means something narrower, because it selects the entry equal to the text. At this point the widget has only just been constructed and holds no entries, so there is nothing to select. The text is lost without any sign, and a template author who writes one gets an empty list.

The template already has a field for the data and the factory already reads it, so what is missing is a useful meaning for that field on this one kind. A combo box here is a drop-down list without typing, so the natural initial content is its list of choices. A static text already breaks its lines at "\r\n" and "\n", and using the same convention for entries means template authors have no new syntax to learn. No new template field is needed either.

I considered teaching ComboBox::SetText to split lines, but that would change a call that programs make at run time to pick an entry. The factory is the better place, because it is the only code that knows the text comes from a template. NewControl is not suitable, since the bytes have to be handed over while template_texts is in scope. ComboBox::Add takes text in the toolkit's encoding, just as SetText does, so filling the list at the point where SetText is called now gives accented Windows-1252 choices the right characters even when the program has switched to UTF-8.

List boxes are the obvious neighbour, and I am leaving them alone. A list box is documented to keep its text and show none, and Text() gives that text back. Turning it into rows would contradict that contract. For a combo box there is no such conflict, because its text is simply its selected entry.

The work splits into two helpers. TakeLine cuts one line off the front of a string_view and returns it without its break. It drops a "\r" only when a "\n" follows it directly, so a stray "\r" elsewhere stays in the entry. AddEntries calls it until the view is empty. Because the check for more text comes after each line is taken, a break at the very end closes the last entry and does not open a blank one. A blank line between two others does become an empty entry, which is a legitimate choice meaning "none".

The initial selection needs more care than the splitting. The first line's entry should be selected, but with style::kSorted the position of that entry is not necessarily 0. I could finish with SetText on the first line, but that searches by text and could land on another entry if two compare as equal. Add returns the index where it placed the entry, so I can follow the first one exactly: whenever a later entry is placed at or before the remembered index, that index moves up by one. A sorted list places an equal entry after the existing ones, so a duplicate never displaces the first.

Take the text "Slow\nFast\nNormal". Under the present lines the whole string goes to SetText, matches nothing, and the combo box ends with no entries. Under the new lines and without kSorted, the entries are Slow, Fast and Normal, and SetCurSel receives 0. With kSorted, Slow goes in at 0, Fast is placed at 0 and pushes the remembered index to 1, and Normal is placed at 1 and pushes it to 2. The list reads Fast, Normal, Slow, and index 2 is Slow, as wanted.

The text "On\r\nOff\r\n" shows the handling of breaks. It gives two entries, "On" and "Off", with no "\r" left in either and no third blank entry. An empty text returns from AddEntries at once, so the list stays empty as it does today, and a null text is still skipped by the check in CreateControl.

The order of steps in CreateControl can stay. The closed field's height comes from sizeHint() before any entry exists, and in Qt a combo box's contents influence the width of that hint, while the height follows the font. The width is taken from the template anyway. I want a short comment there, because someone may otherwise wonder whether the fill has to come first. The summary at the top also needs correcting, since it says that icons and combo boxes differ only in how the size is used.

Neither Add nor SetCurSel notifies, so a dialog does not receive a selection change for its initial state. The cast from Control to ComboBox is safe because NewControl creates a ComboBox for exactly that kind. The one visible difference for existing dialogs would be a combo box whose template already carries a non-empty text: it would now start with entries. The templates are probably written with empty texts there, but the resource tables still have to be checked for that.

A test should build combo boxes from small templates and pin down the entries and CurSel() for the three-line text, sorted and unsorted. It should also cover "\r\n" with a trailing break, a blank line in the middle, a duplicate of the first line in a sorted list, and an empty text giving Count() 0. One case with an accented byte while the toolkit is set to UTF-8 would guard the encoding scope, and a list box with a text should still report no entries.

@@ -1,9 +1,13 @@
 /*
  * Turns a control template into a live widget in two steps. NewControl picks the class from the
  * kind, then CreateControl applies what the kinds share: geometry, focus policy, enabled state,
- * texts and object name. Icons and combo boxes differ only in how the template's size is used.
+ * texts and object name. Icons and combo boxes use the template's size in their own way, and a
+ * combo box takes the template's text as its initial entries, one per line.
  */
 #include "platform/ui/control_factory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/black_frame.h"
@@ -18,6 +22,20 @@
 
 namespace zelta::ui {
 namespace {
+
+// Cuts the first line off text and returns it without its line break. "\r\n" and "\n" break lines,
+// as in a static text; a "\r" anywhere else stays part of its line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // The pixel rectangle matters here only to the combo box, which needs the template's full height
 // to size its open list; the others get their geometry later.
@@ -48,6 +66,20 @@
     return nullptr;
 }
 
+// Fills a new combo box with the lines of text, in the toolkit's encoding, and selects the entry
+// of the first line. A line break at the very end starts no further entry; a blank line before
+// that is an empty entry. An empty text adds nothing.
+void AddEntries(ComboBox* combo, std::string_view text) {
+    if (text.empty()) return;
+    int selected = combo->Add(TakeLine(text));
+    while (!text.empty()) {
+        // A sorted list may place a later line before the first one, which then moves down.
+        const int placed = combo->Add(TakeLine(text));
+        if (placed <= selected) ++selected;
+    }
+    combo->SetCurSel(selected);
+}
+
 bool TakesFocus(ControlKind kind) {
     switch (kind) {
         case ControlKind::kPushButton:
@@ -75,7 +107,8 @@
         // The template's height has already gone to the list; using it for the widget too would
         // stretch the closed field over the controls below.
         case ControlKind::kComboBox:
-            // The closed field is as high as its font needs.
+            // The closed field is as high as its font needs. Its entries are added further down;
+            // they influence only the width of the hint, which is not used here.
             widget->setGeometry(pixels.x(), pixels.y(), pixels.width(),
                                 widget->sizeHint().height());
             break;
@@ -95,7 +128,13 @@
     if (control.name != nullptr) result->SetFallbackName(FromWindows1252(control.name));
     // Has to run while template_texts is in scope, since the text is handed over as raw bytes; the
     // name above is converted explicitly.
-    if (control.text != nullptr) result->SetText(control.text);
+    if (control.text != nullptr) {
+        // SetText would only look for an entry to select, and a new combo box has none yet.
+        if (control.kind == ControlKind::kComboBox)
+            AddEntries(static_cast<ComboBox*>(result), control.text);
+        else
+            result->SetText(control.text);
+    }
     widget->setObjectName(QString::number(control.id));
     return result;
 }
